When a batch of photo formulas fails or comes out wrong, the log does not say why. The failure passes up without the step or formula it happened at. A refused font size change, a formula that cannot be deleted during rollback, a slide shape that cannot be read and a formula that gets no position leave no cause or trace. A batch that succeeds does not log its outcome either. Make the batch log enough to diagnose these cases from the log alone. Results, thrown errors and rollback behaviour must stay as they are.

The batch code talks to an office program that can refuse almost any call, and several places deliberately tolerate such refusals. The tolerance is right, but the code also discards the reason. When someone has to explain why a photographed page arrives half placed or not at all, the log has little to offer from these lines. I want to add the missing evidence and leave the decisions alone.

The largest gap is the outer `catch (...)` in `insert_batch`. It first checks `pasted.empty()` and rethrows, and otherwise it calls `roll_back` and rethrows or throws `BatchFailed`. Nothing there records the failure or where it happened. The callback for the OMML text, the paste, the measuring, the layout and `run.finish()` all end in the same handler, and a bare COM error says little about which of them raised it.

I therefore keep a small `Progress` value beside `batch`, holding the current step and the number of the formula being worked on, counted from 1. Each stage sets it before it starts, and the handler passes it to `log_failure`. That function uses `Logger::exception` with `std::current_exception()`, so the failure's type and message follow the line. The alternative is a try block around every stage, but that would bury the flow and risk changing which exception passes up.

Take a batch of five formulas whose third paste throws a `ComError`. Under the present lines, the handler finds two entries in `pasted`, takes them back and rethrows, and no line here mentions the third formula. Under the new lines, a warning comes first. It names the step 「粘贴公式」, the third formula, a total of 5, 2 already pasted and the waiting time left in `batch.wait_left`, with the error below it. The rollback and the rethrow then proceed as before.

The waiting time is worth printing because all pastes of a batch draw on one allowance, as the declaration of `PasteBatch` says. A paste that fails with almost nothing left points to a slow program, while one that fails with most of it left points to a refusal. I read the existing field and do not time anything myself, so no additional clock is involved.

One failure is not a fault. `before_each` is documented as a hook that may throw to end the batch, so an exception from it probably means that the caller stopped the work. `Progress` carries a level for this reason: the check before each paste is logged at INFO and every other step at WARNING. The exception itself is treated exactly as it is now.

The tolerated COM failures need their cause too. `optional_read` turns the COM error kinds into `nullopt` and drops the exception. I add `logged_read`, which is built on the same `com_guard`, catches the same kinds and returns the same `nullopt`, but logs the failure and the item's number first. Changing `optional_read` itself is not an option: it lives in a shared header, and other code probably uses it for reads where failure is routine.

The font size is the clearest example. Suppose `base` is 28, `layout.font_size` chooses 20, and the third formula refuses the `Size` put. Today the failure vanishes, `reported` becomes 20, and the third formula may still stand at 28 beside smaller neighbours. With the change, the log says that the size goes from 28.0 to 20.0 and that the third formula did not take it, with the program's error. `reported` is still 20, because changing the reply is a separate decision.

In `size_of`, an unreadable shape leads either to a lookup that finds nothing, so that the formula is treated as gone, or to a newly made `ComError` that replaces the original one. In the second case the real error is lost. Logging the read failure first preserves it, and a further line tells when the formula has really left the slide. The function needs the formula's number for that, so it takes one more parameter. It sits in the unnamed namespace, so no outside caller is affected.

Rollback swallows failures at three points. A failed lookup counts the formula as already gone, a failed `Delete` is ignored, and a failed lookup afterwards counts the formula as still there. I keep all three judgements and log each cause. The loop changes from a range to an index only to obtain the number, and `last_left` still points at an element of the same vector.

Two layout inputs can also go wrong without a trace. `_slide_shapes` leaves out a shape that it cannot read, so the layout does not know about it and may place a formula over it. Comparing `n` with `out.size()` gives the number left out without another counter. In addition, the placement loop stops at the shorter of `live` and `places.at`. With five live formulas and three positions, two formulas are never moved, and nothing says so. A warning now gives both numbers.

I also want a baseline for a batch that works. One INFO line at the start gives the formula count, the page size and the number of shapes read. Another after `run.finish()` gives the slide index, the formulas placed and gone, the font size, whether room ran short and the waiting time left. The second line must follow `run.finish()`, because that call can throw, and a success line before it could be false. It must also come before `shapes` is moved into `out`.

Some details need care. `reported` is null when neither `size` nor `layout.font_size` is set, so the summary prints 「默认」 in that case. Fetching the OMML into a local before the paste keeps the order of calls, since the argument is evaluated before `paste_one` runs anyway. The failure line is written before rollback so that the cause reads first. This relies on the logger not throwing, which is probably so but should be checked.

Tests should watch the records through `add_handler`. One should fail a paste and expect the step, the number and the error in a warning, with the same exception reaching the caller. Others should refuse one `Size` put, refuse one `Delete` during rollback, return too few positions, and throw from `before_each` to confirm the INFO level. Each of them should also check that the returned value or the thrown type is what it is today, because this change must only add log lines.

@@ -18,6 +18,45 @@
 
 // The batch's lines are the photo pipeline's, whose batch it is.
 logsetup::Logger &batch_log() { return logsetup::get("qbl.shotplace"); }
+
+// Where a batch stands, for the log line of one that fails: the step under way, the formula it
+// works on (from 1; 0 for a step on all of them) and the level a failure there is logged at.
+struct Progress {
+  const char *step = "";
+  std::size_t number = 0;
+  logsetup::Level level = logsetup::Level::WARNING;
+
+  void at(const char *name, std::size_t formula = 0,
+          logsetup::Level failure_level = logsetup::Level::WARNING) {
+    step = name;
+    number = formula;
+    level = failure_level;
+  }
+};
+
+// Logs the step a batch failed at with the failure itself; called while that is being handled.
+void log_failure(const Progress &progress, std::size_t count, std::size_t pasted,
+                 double wait_left) {
+  const std::string which =
+      progress.number ? "第 " + std::to_string(progress.number) + " 个公式" : "全部公式";
+  batch_log().exception(
+      progress.level, std::current_exception(),
+      "照片公式停在「%s」这一步（%s；共 %zu 个，已贴上 %zu 个，粘贴还可等待 %.1f 秒）",
+      progress.step, which.c_str(), count, pasted, wait_left);
+}
+
+// optional_read for a failure that is tolerated but worth knowing: logs what failed, for which
+// formula of the batch (from 1), and the failure.
+template <class F>
+auto logged_read(const char *failed, std::size_t number, F &&f) -> std::optional<decltype(f())> {
+  using R = std::optional<decltype(f())>;
+  return com_guard([&]() -> R { return f(); },
+                   [&](const std::exception &) -> R {
+                     batch_log().exception(logsetup::Level::WARNING, std::current_exception(),
+                                           "%s（第 %zu 个）", failed, number);
+                     return std::nullopt;
+                   });
+}
 
 Object text_range(const Object &shape) { return obj(obj(shape, "TextFrame"), "TextRange"); }
 
@@ -46,9 +85,11 @@
 }
 
 // Width and height of a pasted shape; nullopt when it is gone from the slide.
-std::optional<std::pair<double, double>> size_of(Pasted &p, const Object &slide) {
+// number: its place in the batch, from 1, for the log.
+std::optional<std::pair<double, double>> size_of(Pasted &p, const Object &slide,
+                                                 std::size_t number) {
   if (p.shape) {
-    auto s = optional_read([&] {
+    auto s = logged_read("读不到公式形状的大小", number, [&] {
       return std::pair{to_real(p.shape.get("Width")), to_real(p.shape.get("Height"))};
     });
     if (s)
@@ -56,6 +97,7 @@
     // an unreadable shape may have been deleted under us: only a lookup tells
     if (_shape_by_key(slide, p.key))
       throw errors::ComError(-2147467259, "读不到公式形状的大小");
+    batch_log().info("公式已不在幻灯片上，不参与摆放（第 %zu 个）", number);
   }
   p.shape = Object();
   return std::nullopt;
@@ -67,8 +109,10 @@
 int roll_back(const Object &slide, const std::vector<Pasted> &pasted) {
   int removed = 0, left = 0;
   const Pasted *last_left = nullptr;
-  for (const Pasted &p : pasted) {
-    auto shape = optional_read([&] { return _shape_by_key(slide, p.key); });
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    const Pasted &p = pasted[i];
+    auto shape = logged_read("撤回时查不到公式，按已不在计", i + 1,
+                             [&] { return _shape_by_key(slide, p.key); });
     if (!shape || !*shape) { // gone already: the program dropped the change it could not save
       ++removed;
       continue;
@@ -77,8 +121,10 @@
       shape->call("Delete");
     } catch (const std::exception &) {
       // counted below with those that stay
-    }
-    if (optional_read([&] {
+      batch_log().exception(logsetup::Level::WARNING, std::current_exception(),
+                            "撤回时删除公式失败（第 %zu 个）", i + 1);
+    }
+    if (logged_read("删除后查不到公式的状态，按仍在计", i + 1, [&] {
           return static_cast<bool>(_shape_by_key(slide, p.key));
         }).value_or(true)) {
       ++left;
@@ -132,6 +178,9 @@
     if (m)
       out.push_back(std::move(*m));
   }
+  // the layout cannot keep clear of a shape it does not know of
+  if (const long long unread = n - static_cast<long long>(out.size()); unread > 0)
+    batch_log().warning("幻灯片上 %lld 个形状中有 %lld 个读不到，公式可能会压在上面", n, unread);
   return out;
 }
 
@@ -159,13 +208,22 @@
 
   std::vector<Pasted> pasted;
   PasteBatch batch;
+  Progress progress;
+  batch_log().info("开始贴照片公式：共 %zu 个，幻灯片 %.0f×%.0f 磅，读到 %zu 个已有形状", count,
+                   page.w, page.h, before.shapes.size());
   // the deck's file is written once, as the batch ends, not after each of its changes
   com::CallRun run;
   try {
     for (std::size_t i = 0; i < count; ++i) {
+      // the hook throws to end the batch: the caller's wish, not a fault
+      progress.at("粘贴前检查", i + 1, logsetup::Level::INFO);
       if (hooks.before_each)
         hooks.before_each();
-      pasted.push_back(paste_one(b, slide, omml(i), size, batch));
+      progress.at("取得公式内容", i + 1);
+      const std::string content = omml(i);
+      progress.at("粘贴公式", i + 1);
+      pasted.push_back(paste_one(b, slide, content, size, batch));
+      progress.at("报告进度", i + 1);
       if (hooks.pasted)
         hooks.pasted(static_cast<int>(pasted.size()));
     }
@@ -175,37 +233,51 @@
     for (std::size_t i = 0; i < pasted.size(); ++i)
       if (pasted[i].shape)
         live.push_back({i, 0, 0});
+      else
+        batch_log().info("公式贴上后就不见了，不参与摆放（第 %zu 个）", i + 1);
     auto measure = [&] {
       std::vector<Measured> kept;
-      for (const Measured &m : live)
-        if (auto s = size_of(pasted[m.index], slide))
+      for (const Measured &m : live) {
+        progress.at("测量公式", m.index + 1);
+        if (auto s = size_of(pasted[m.index], slide, m.index + 1))
           kept.push_back({m.index, s->first, s->second});
+      }
       live = std::move(kept);
     };
     measure();
     J reported = size ? J(*size) : J();
     if (layout.font_size) {
+      progress.at("选定字号");
       const double base =
           live.empty()
               ? 28.0
               : to_real(obj(text_range(pasted[live.front().index].shape), "Font").get("Size"));
       const double chosen = layout.font_size(before, live, base);
-      if (std::fabs(chosen - base) >= 1)
-        for (const Measured &m : live)
-          optional_read([&] {
+      if (std::fabs(chosen - base) >= 1) {
+        batch_log().info("照片公式的字号从 %.1f 磅改为 %.1f 磅", base, chosen);
+        for (const Measured &m : live) {
+          progress.at("设置字号", m.index + 1);
+          logged_read("公式的字号没有改成", m.index + 1, [&] {
             obj(text_range(pasted[m.index].shape), "Font").put("Size", chosen);
             return true;
           });
+        }
+      }
       reported = chosen;
       measure();
     }
+    progress.at("计算位置");
     const BatchPlaces places = layout.place(before, live);
+    if (places.at.size() < live.size())
+      batch_log().warning("版面只给出 %zu 个位置，%zu 个公式留在贴上的地方", places.at.size(),
+                          live.size() - places.at.size());
 
     J shapes = J::array();
     J gone = J::array();
     std::vector<bool> placed(pasted.size(), false);
     for (std::size_t k = 0; k < live.size() && k < places.at.size(); ++k) {
       Pasted &p = pasted[live[k].index];
+      progress.at("移动公式", live[k].index + 1);
       std::optional<J> moved;
       try {
         p.shape.put("Left", places.at[k].first);
@@ -215,6 +287,7 @@
         // a formula deleted meanwhile is gone; any other failure fails the batch
         if (!_read_back(slide, p.key).contains("gone"))
           throw;
+        batch_log().info("移动时公式已不在幻灯片上（第 %zu 个）", live[k].index + 1);
         p.shape = Object();
         continue;
       }
@@ -225,8 +298,15 @@
       if (!placed[i] && !pasted[i].shape)
         gone.push_back(pasted[i].key);
     _invalidate_gate();
+    progress.at("读取幻灯片序号");
     const auto slide_index = to_int(slide.get("SlideIndex"));
+    progress.at("写入文件");
     run.finish();
+    batch_log().info("照片公式已放到第 %lld 张幻灯片：放好 %zu 个，不见 %zu 个，字号 %s，%s，"
+                     "粘贴还可等待 %.1f 秒",
+                     slide_index, shapes.size(), gone.size(),
+                     (reported.is_null() ? std::string("默认") : reported.dump()).c_str(),
+                     places.crowded ? "空位不够" : "空位足够", batch.wait_left);
     J out{{"slide", slide_index},
           {"count", shapes.size()},
           {"shapes", std::move(shapes)},
@@ -238,6 +318,7 @@
     }
     return out;
   } catch (...) {
+    log_failure(progress, count, pasted.size(), batch.wait_left);
     if (pasted.empty())
       throw;
     if (int left = roll_back(slide, pasted); left > 0)
